The three assembly steps each spell out the same opening by hand: read two input files by role, then ask where to save. The promise that every dialog is answered before the computation starts therefore rests on three separate copies staying in the right order. State that order in one place for all three steps, so that each step says only which files it needs and what it does with them. Dialog order, results, messages and the public functions must stay as they are.

MergeCentreStakes, MatchSectionLines and GroupDetailPoints each start with a RunStep call whose lambda makes the same three calls: OpenInput for one role, OpenInput for a second role, then AskOutput. Only the StepId, the two FileRole values and the names of the locals differ. The comment at the top of the file promises that every dialog comes before the computation starts, but nothing in the code holds that promise. It is true only because three hand-written sequences happen to agree. If someone moved AskOutput below the computation in one of them, the code would still compile, and the user would wait for a long grouping run before being asked for a path.

I want one function that owns the opening. Assemble takes the host, session and settings, the StepId, the two roles and a body. Inside RunStep it opens the first file, opens the second, asks for the output path, and only then calls the body with the step, both files and the path. A body receives the path as a parameter, so it cannot begin before AskOutput has returned. The order becomes a property of one function instead of a convention repeated three times.

I considered going further and letting the shared function call Finish as well. Each body would then have to return its text, summary and count in a new struct, and the outputs would need moving to avoid a copy. The three summaries have different wording and count different things, so that struct would add machinery without making the dialog order any safer. The opposite choice, a small helper that only returns the two files and the path, would shorten the code, but each step would still have to remember to call it first. Passing the answers into the body is the smallest form that enforces the order.

Take the centre-stake step as an example. Today it opens StationLabels, then DetailPoints, then the save dialog, and afterwards builds CentreStakeMergeOptions. With Assemble the arguments are StepId::CentreStakes, FileRole::StationLabels and FileRole::DetailPoints, so the same three dialogs appear in the same order and the options are built after them. If the user picks the label file and cancels the second dialog, AskOutput is not reached and no options are built, both now and afterwards. The step frame treats a cancelled dialog as a quiet end of the step, and Assemble catches nothing, so that still works.

The order of the two roles matters, because both files have type DataFile and the compiler would not notice a swap. For the line match, CentreStakes must stay first and SectionLines second, matching the stakes and lines parameters of its body. For the grouping, MatchedLines comes before DetailPoints. I keep the existing local names as parameter names, so that the code after the opening reads exactly as it does today, including the qualified call to qorvel::MergeCentreStakes and the use of the session's carriedAzimuth by reference.

On lifetimes, the two files and the path are locals of the lambda inside Assemble, and the body runs while they are alive, so const references are enough and nothing is copied. That lambda captures the roles and the body by reference. This is safe as long as RunStep runs its body before returning, which its StepResult return value implies. The frame takes the body as a std::function, so a lambda with captures is accepted. Assemble goes in an unnamed namespace because only these steps need it, and the comment at the top should now say where the order is kept.

Since behaviour is meant to be identical, the useful tests are those that fix the sequence. With a scripted host, each step should ask for its two inputs in the stated order and then for the output, with no progress reported before the save dialog is answered. Cancelling at each of the three dialogs in turn should end the step with nothing written and no later dialog shown.

@@ -1,8 +1,8 @@
 /*
- * Runs the three file-to-file assembly steps inside RunStep, each under its own StepId. Each step
- * opens its inputs by file role, asks where to save, and then calls the routine of the same name
- * in qorvel. It hands the text, a summary and a count to Finish, so every dialog comes before the
- * computation starts.
+ * Runs the three file-to-file assembly steps inside RunStep, each under its own StepId. Assemble
+ * opens a step's inputs by file role and asks where to save before the step's own body runs, so
+ * every dialog comes before the computation starts. The body calls the routine of the same name
+ * in qorvel and hands the text, a summary and a count to Finish.
  */
 #include "app/steps/assembly_steps.h"
 
@@ -14,11 +14,26 @@
 
 namespace qorvel::steps {
 
+namespace {
+
+// The opening the assembly steps share: reads the two inputs in the order given, asks where to
+// save, and only then calls `body` with the step, both files and the chosen path.
+template <typename Body>
+StepResult Assemble(StepHost& host, Session& session, const Settings& settings, StepId id, FileRole firstRole,
+                    FileRole secondRole, const Body& body) {
+    return RunStep(host, session, settings, id, [&](StepContext& step) {
+        const DataFile first = step.OpenInput(firstRole);
+        const DataFile second = step.OpenInput(secondRole);
+        const std::string output = step.AskOutput();
+        body(step, first, second, output);
+    });
+}
+
+}  // namespace
+
 StepResult MergeCentreStakes(StepHost& host, Session& session, const Settings& settings) {
-    return RunStep(host, session, settings, StepId::CentreStakes, [](StepContext& step) {
-        const DataFile labels = step.OpenInput(FileRole::StationLabels);
-        const DataFile points = step.OpenInput(FileRole::DetailPoints);
-        const std::string output = step.AskOutput();
+    return Assemble(host, session, settings, StepId::CentreStakes, FileRole::StationLabels, FileRole::DetailPoints,
+                    [](StepContext& step, const DataFile& labels, const DataFile& points, const std::string& output) {
         const CentreStakeMergeOptions options{step.settings().stakeTolerance, step.settings().numericLabels};
         // The call is qualified because this step shares the routine's name; unqualified lookup
         // from inside the lambda would find the step itself.
@@ -31,10 +46,8 @@
 }
 
 StepResult MatchSectionLines(StepHost& host, Session& session, const Settings& settings) {
-    return RunStep(host, session, settings, StepId::LineMatch, [](StepContext& step) {
-        const DataFile stakes = step.OpenInput(FileRole::CentreStakes);
-        const DataFile lines = step.OpenInput(FileRole::SectionLines);
-        const std::string output = step.AskOutput();
+    return Assemble(host, session, settings, StepId::LineMatch, FileRole::CentreStakes, FileRole::SectionLines,
+                    [](StepContext& step, const DataFile& stakes, const DataFile& lines, const std::string& output) {
         const auto result = qorvel::MatchSectionLines(stakes, lines, step.settings().matchTolerance,
                                                       step.session().carriedAzimuth);
         step.Finish(output, result.output, "本次桩号共匹配断面线：" + std::to_string(result.pairs) + " 条！",
@@ -43,10 +56,8 @@
 }
 
 StepResult GroupDetailPoints(StepHost& host, Session& session, const Settings& settings) {
-    return RunStep(host, session, settings, StepId::Membership, [](StepContext& step) {
-        const DataFile lines = step.OpenInput(FileRole::MatchedLines);
-        const DataFile points = step.OpenInput(FileRole::DetailPoints);
-        const std::string output = step.AskOutput();
+    return Assemble(host, session, settings, StepId::Membership, FileRole::MatchedLines, FileRole::DetailPoints,
+                    [](StepContext& step, const DataFile& lines, const DataFile& points, const std::string& output) {
         // The session's carried azimuth goes by reference, so the grouping loop leaves its final
         // value in the session for later steps.
         const auto result = qorvel::GroupDetailPoints(lines, points, step.settings().groupTolerance,
